The receive benchmark reports throughput and CPU cost, but it says nothing about how long the control keeps the message loop busy while a flood arrives. A change that handles much more data per message can raise the rate while keystrokes and repaints wait, and today's figures would show that as a pure gain. For the control's runs, please also report the longest time one message held the loop and how many bytes it took, how often a message held it longer than a display frame, and the average number of bytes taken per receiving message. The existing figures and checks should stay.

The figures this benchmark reports are rates and costs: MiB/s, CPU seconds per MiB, the same for the raw read, and `of_raw_pty`. All of them are sums over a whole run. `receiveAll` drains the queue with `PeekMessage` and `DispatchMessage` and notes nothing about the individual messages, so the time one message keeps the loop is lost inside `run.wall`.

That matters because the control shares the loop with its user. While `DispatchMessage` is running, no key is handled and no repaint happens. The receive path must choose how many bytes to take before it returns to the loop, and a larger portion per message usually improves the rate. A benchmark that shows the rate alone rewards that choice and hides its price.

Take two imaginary runs of the pattern workload, each taking 20971520 bytes in 0.1 s. One uses 5120 messages of 4096 bytes, and the other does everything in a single message. With the present lines, equal wall and CPU times give equal counters for both. With the new lines, the first has a `bytes_per_message` of 4096 and, if its messages are even, a longest hold of about 0.02 ms. The second reports 20971520 bytes per message and a longest hold of about 100 ms.

The right place to measure is around `DispatchMessage` in `receiveAll`, because that is exactly the span in which the loop cannot do anything else. Timing inside `ReadComm` would see only the driver call and miss the emulation, the scrolling and the capture. Timing one whole pass of the inner `while` would add up messages between which a key could have been handled. I leave the time in `WaitMessageFor` out, since an idle loop is not a held one.

The bytes per message need no new counting. The `Checker` named `taken` already advances its `at` as the control reads, through `takenCheck`. I pass it to `receiveAll` as a const reference and take the difference of `at` before and after each dispatch. This ties the longest hold to its amount of data: a long hold with many bytes points at the portion size, and a long hold with few or none points at something else, such as a repaint.

I keep a small running summary, `LoopHolds`, instead of a list of every duration. A list would allow percentiles, but it would grow inside the timed region and could reallocate there. The longest hold, the number of messages over a limit and the number of messages that took bytes need only a few comparisons each. For the limit I use one frame at 60 Hz, because beyond that a delay can cost a visible frame. The comparison is strict, so a hold of exactly one frame does not count.

Suppose one run dispatches three messages: 2 ms with 4096 bytes, 30 ms with 262144 bytes, and 1 ms with none. `add` then leaves `receiving` at 2, `overFrame` at 1 and `longest` at 0.030 with `longestBytes` at 262144. The third message does not lower the average portion, because only messages that took bytes are counted in `receiving`. It would still be recorded if it were the slowest one.

The iterations have to be combined differently from the other totals. `wall`, `cpu` and `bytes` are summed, but summing the longest holds would produce a time that no message ever took. `merge` therefore adds the two counts and keeps the larger `longest` together with its own bytes. The number of holds over a frame is divided by `state.iterations()`, so it describes one run, while `bytes_per_message` divides the total bytes by the total of receiving messages. The raw read has no message loop, so its `holds` stay at zero and are not reported.

The measurement has a cost, and it falls within the timed part: two readings of the steady clock per message. This should be very small beside the handling of a block, but it does count against the control and not against the raw read. If the control took only a few bytes per message it would weigh more, and `bytes_per_message` would then show that this is the case. The stream check also runs while the control reads, so the holds include it, just as `run.wall` already does. The existing counters keep their names and formulas, and the loop ends on the same condition as before.

I would check the arithmetic by hand with the three-message example, then merge it with a run whose longest hold is 25 ms and confirm that 30 ms and 262144 bytes survive. The timing values themselves should not be asserted, since they depend on the machine. The comment that lists the reported figures has to name the new ones, and it should say why they stand beside the rate, so that a reader comparing two results looks at both.

@@ -8,6 +8,11 @@
 // text the last line on the screen.
 // Reported: MiB/s (wall clock), CPU seconds per MiB of this process (the writer's CPU
 // is not counted), and of_raw_pty, the control's rate over the raw read's.
+// Beside the rate stands how long single messages held the control's loop, since a
+// higher rate can be bought with a loop that answers no key meanwhile: longest_hold_ms
+// and longest_hold_bytes (what that message took), holds_over_frame (messages that
+// held the loop longer than a frame, per iteration) and bytes_per_message (the mean
+// over the messages that took any).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -116,9 +121,38 @@
 
 namespace {
 
+// One frame of a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long single messages held the message loop: until one is done, no key is
+// handled and nothing is repainted.
+struct LoopHolds {
+    uint64_t receiving = 0;     // messages that took bytes from the driver
+    uint64_t overFrame = 0;     // messages that held the loop longer than a frame
+    double longest = 0;         // seconds
+    uint64_t longestBytes = 0;  // taken by the message that held it longest
+
+    void add(double seconds, uint64_t bytes) {
+        receiving += bytes != 0;
+        overFrame += seconds > kFrameSeconds;
+        keepLongest(seconds, bytes);
+    }
+    void merge(const LoopHolds& other) {
+        receiving += other.receiving;
+        overFrame += other.overFrame;
+        keepLongest(other.longest, other.longestBytes);
+    }
+    void keepLongest(double seconds, uint64_t bytes) {
+        if (seconds <= longest) return;
+        longest = seconds;
+        longestBytes = bytes;
+    }
+};
+
 struct Run {
     double wall = 0, cpu = 0;
     uint64_t bytes = 0;
+    LoopHolds holds;  // the control's runs only: the raw read has no message loop
     bool good = false;
 };
 
@@ -162,12 +196,19 @@
     return control;
 }
 
-// Runs the loop until the program has hung up and its last byte is taken.
-void receiveAll(HWND control) {
+// Runs the loop until the program has hung up and its last byte is taken, and returns
+// how long its messages held it. taken is the check that follows the control's reads.
+LoopHolds receiveAll(HWND control, const Checker& taken) {
+    LoopHolds holds;
     for (;;) {
         MSG m;
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        if (!GETCARRIER(control) && GETINBUFFERCOUNT(control) == 0) return;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            uint64_t before = taken.at;
+            double start = wallSeconds();
+            DispatchMessage(&m);
+            holds.add(wallSeconds() - start, taken.at - before);
+        }
+        if (!GETCARRIER(control) && GETINBUFFERCOUNT(control) == 0) return holds;
         WaitMessageFor(10);
     }
 }
@@ -210,7 +251,7 @@
     Checker taken{w};
     takenCheck = &taken;
     double wall = wallSeconds(), cpu = cpuSeconds();
-    receiveAll(control);
+    run.holds = receiveAll(control, taken);
     run.wall = wallSeconds() - wall;
     run.cpu = cpuSeconds() - cpu;
     takenCheck = nullptr;
@@ -250,6 +291,7 @@
         ours.wall += o.wall;
         ours.cpu += o.cpu;
         ours.bytes += o.bytes;
+        ours.holds.merge(o.holds);
         state.SetIterationTime(o.wall);
     }
     unlink(capturePath.c_str());
@@ -263,6 +305,12 @@
     state.counters["raw_pty_MiBps"] = mib / raw.wall;
     state.counters["raw_cpu_s_per_MiB"] = raw.cpu / mib;
     state.counters["of_raw_pty"] = raw.wall / ours.wall;
+    state.counters["longest_hold_ms"] = ours.holds.longest * 1e3;
+    state.counters["longest_hold_bytes"] = static_cast<double>(ours.holds.longestBytes);
+    state.counters["holds_over_frame"] =
+        static_cast<double>(ours.holds.overFrame) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_message"] =
+        static_cast<double>(ours.bytes) / static_cast<double>(ours.holds.receiving);
 }
 BENCHMARK(BM_ReceiveFromProgramPort)
     ->ArgNames({"text", "notification", "capture"})
